The command-line fuzz target does everything in one function: it sets up the toolkit, splits the input, checks the interface language and checks the command line. Raw input pieces are turned into text in two separate places, and the toolkit's message output is swapped and put back by hand around the parser call. That makes it hard to see which promise belongs to which rule. Please separate these jobs so that each can be read alone, and tie restoring the message output to the object that replaces it. The promises checked and the way an input maps to LANG and arguments must stay the same.

`LLVMFuzzerTestOneInput` carries four jobs in one body. It initialises the toolkit, splits the bytes at NUL into `parts`, checks `ChooseInterfaceLanguage` for three system languages, and then builds `args` and checks `ParseCommandLine`. The two groups of checks share nothing except `parts`, yet they live in one scope, so a reader has to work out that `lang` plays no role in the second half.

Two details make it more awkward than it needs to be. `ArgumentOf` is applied once to `parts[0]` for LANG and again in a loop over the remaining parts, so raw bytes travel through the whole function although every use wants a `wxString`. The other detail is the `previous` pointer: `KeptOutput` only collects text, and the caller has to install it with `wxMessageOutput::Set(&output)` and restore the old output two lines later. `output` is a local object, so forgetting the second call would leave the toolkit with a dangling pointer on the next input.

I split the work into `SplitAtNul`, `CheckLanguage` and `CheckCommandLine`, and leave the entry point as a short sequence of those steps. The helpers go in the anonymous namespace above the entry point, in the order in which the code already runs, so the existing checks keep their places and their wording. `SplitAtNul` converts every part before it returns, which makes it the one caller of `ArgumentOf`. `SplitFields` from the shared fuzz support looks tempting, but it splits at 0x1E and has no limit on the number of fields. Using it would change what existing inputs mean.

The splitting loop stays exactly as it is, including its bound. It runs while `parts.size() <= 9` and starts with one part, so the ninth NUL creates an empty tenth part and ends the loop. The bytes after that NUL are ignored. This is easy to misread as a plain limit of nine parts, so the comment on `SplitAtNul` says what happens at the ninth NUL. I don't want to tidy the bound, because that would alter the arguments that some inputs produce.

For the message output, the constructor of `KeptOutput` calls `Set(this)` and remembers what it replaced, and the destructor sets that back. If there was no previous output, the remembered pointer is null and null is restored, just as happens now. The one shift is that the replacement now lasts until the end of `CheckCommandLine`, so `UnparsableArgument` runs while it is installed. That function is described as a query over the arguments, so it probably prints nothing. The checks search `text_` with `Contains`, so extra text would not make them fail either.

The program name needs a place at the front of the argument list, because the parser expects it first. The split texts already have LANG at index 0, and LANG is no longer needed once `CheckLanguage` returns. The entry point therefore overwrites that element with "kalto" and passes the same array on. This avoids a second array and the index loop starting at 1. Index 0 always exists, because `parts` starts with one element.

Take the input `de_DE`, a NUL byte, then `--=`. Today `lang` is "de_DE" and `args` becomes "kalto", "--=". With the new structure `SplitAtNul` returns "de_DE", "--="; the language check gets the first text, and after the overwrite the command-line check gets "kalto", "--=". An empty input gives one empty text, so LANG is the empty string and the command line is "kalto" alone, both before and after.

The toolkit set-up stays first in the entry point, ahead of any conversion, so assertions raised while splitting still abort the run. No separate test is called for, since this target is itself the test. What has to hold is that an existing corpus still builds and replays with the same LANG and the same arguments, and that every `Require` is still reached in the same order.

@@ -17,11 +17,17 @@
 
 namespace {
 
-// Keeps what the parser prints instead of writing it to the terminal.
+// Keeps what the parser prints instead of writing it to the terminal, while
+// the object lives; the destructor restores the previous output.
 class KeptOutput : public wxMessageOutput {
 public:
+    KeptOutput() : previous_(wxMessageOutput::Set(this)) {}
+    ~KeptOutput() override { wxMessageOutput::Set(previous_); }
     void Output(const wxString& text) override { text_ += text; }
     wxString text_;
+
+private:
+    wxMessageOutput* previous_;
 };
 
 // Bytes as the toolkit would have them: UTF-8, or each byte as a character
@@ -32,12 +38,10 @@
     return s.empty() ? wxString::From8BitData(bytes.data(), bytes.size()) : s;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The input split at NUL bytes into texts, at least one; whatever follows the
+// ninth NUL is left out, so that a tenth text is always empty.
+wxArrayString SplitAtNul(const uint8_t* data, size_t size)
 {
-    static wxInitializer toolkit;
-    wxSetAssertHandler(AbortOnAssert);
     std::vector<std::vector<char>> parts(1);
     for (size_t i = 0; i < size && parts.size() <= 9; ++i) {
         if (data[i] == 0)
@@ -46,7 +50,15 @@
             parts.back().push_back(static_cast<char>(data[i]));
     }
 
-    const wxString lang = ArgumentOf(parts[0]);
+    wxArrayString texts;
+    for (const std::vector<char>& part : parts)
+        texts.Add(ArgumentOf(part));
+    return texts;
+}
+
+// The promises about the interface language, for any LANG.
+void CheckLanguage(const wxString& lang)
+{
     for (int system : {wxLANGUAGE_ENGLISH_US, wxLANGUAGE_CHINESE_HONGKONG, wxLANGUAGE_UNKNOWN}) {
         const int language = ChooseInterfaceLanguage(system, &lang);
         // The toolkit's Traditional Chinese is its Taiwan entry.
@@ -54,15 +66,13 @@
                 language != wxLANGUAGE_CHINESE_SINGAPORE);
         Require(language == MapInterfaceLanguage(system) || wxLocale::GetLanguageInfo(language));
     }
+}
 
-    wxArrayString args;
-    args.Add("kalto");
-    for (size_t i = 1; i < parts.size(); ++i)
-        args.Add(ArgumentOf(parts[i]));
+// The promises about the command line; args holds the program name first.
+void CheckCommandLine(const wxArrayString& args)
+{
     KeptOutput output;
-    wxMessageOutput* previous = wxMessageOutput::Set(&output);
     const CommandLineRequest request = ParseCommandLine(args);
-    wxMessageOutput::Set(previous);
     const wxString unparsable = UnparsableArgument(args);
     if (!unparsable.empty())
         Require(!request.exit && request.file.empty() &&
@@ -70,5 +80,18 @@
     if (request.exit)
         Require(output.text_.Contains("Usage"));
     Require(request.file.empty() || args.Index(request.file) != wxNOT_FOUND);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static wxInitializer toolkit;
+    wxSetAssertHandler(AbortOnAssert);
+    wxArrayString texts = SplitAtNul(data, size);
+    CheckLanguage(texts[0]);
+    // The program name takes LANG's place in front of the arguments.
+    texts[0] = "kalto";
+    CheckCommandLine(texts);
     return 0;
 }
